When the output chain is prepared again, for instance because the host changes its sample rate or restarts audio, the bass and treble EQ and the room no longer match the user's settings. The shelves keep a design made for the old rate, and the newly built reverb stays at its construction defaults. Setting the same values again does not help, because the setters ignore a value that has not moved. After a prepare, the EQ and the room should sound as last set, at the new rate. The first use of a new chain should stay as it is.

setEq and setRoom act only when a value moves. Each compares its argument with the value remembered in designedFor and does nothing when the difference is at most 1.0e-6. That is sound as long as the remembered value describes the design in use. For the shelves, however, the design depends on the rate as well as on the decibels, because baseRate goes into both design calls. For the room, it depends on which Reverb object currently exists.

prepare changes both of these without regard to designedFor. It takes a new rate and builds a new reverb, and it ends after configuring the brightness smoothing and the wood body. Nothing there touches the bass shelf, the treble shelf or the room size. After a second prepare, designedFor therefore still claims that everything is designed, although the shelves belong to the old rate and the Reverb constructor has applied its own setParameters (1, 2, 0.5). The engine passes params.bassDb, params.trebleDb and params.roomSize to these setters, so unchanged parameters never repair it.

Take a treble of 3 dB set at 44100 Hz, followed by a prepare at 96000 Hz. The present coefficients still place the 4000 Hz corner at the same fraction of the rate, which is now about 8700 Hz, and the 150 Hz bass corner lands near 327 Hz. A further setEq with 3 dB sees a difference of 0 and returns without designing. With the new lines, prepare designs the treble shelf for 3 dB at 96000 Hz, so the corner is back at 4000 Hz before any setter runs.

The room goes wrong even when the rate stays the same. With roomSize 0.5, the setter gives the reverb size 1.15, a 2.15 s decay and damping 0.45. After a release and a prepare at the same rate, the new reverb has size 1, a 2 s decay and damping 0.5, and setRoom with 0.5 again leaves it there. With the new lines, the rebuilt reverb receives 1.15, 2.15 and 0.45 during prepare. The same path covers a setRoom that arrives while there is no reverb: the value is remembered then, and the next prepare applies it.

The shortest remedy would be to put designedFor back to its starting values in prepare, so that the next setter calls design everything. I decide against it because the chain would then be right only if the caller repeats every parameter before the first block. Whether the engine does that after each prepare would have to be checked, and a chain that has already been given its values should not need them again. Designing from the remembered values inside prepare makes the result independent of that order. It also uses exactly the value that was last designed, not one that has since drifted by less than the threshold.

A brand new chain needs care, because designedFor then holds -100 dB for both shelves and -1 for the room, which no parameter has. Designing from those would give an absurd shelf and a negative room size. I compare each remembered value with a freshly constructed DesignedFor and skip those that are still at their start. The first prepare of a new chain thus leaves these designs alone, and the first setter calls design them as they do today.

The corners and the room formula would now be needed in two places each, and two copies could drift apart. I therefore move them into small functions in the anonymous namespace, which both the setters and prepare call. The arithmetic and its order stay the same, so a value gives the same design through either path. The header does not have to change, since these functions take the filter or the reverb as an argument.

A test should prepare a chain, set the EQ and the room, prepare it at another rate, and compare the shelf coefficients and the reverb's line gains and delays with those of a new chain prepared once at that rate with the same values. A second case should release and prepare at an unchanged rate and check the room alone. A third should confirm that a chain prepared twice before any setter still takes its first values normally.

@@ -1,6 +1,7 @@
 /*
- * Runs the host-rate output chain. prepare turns the rate into smoothing and pole coefficients and
- * builds the reverb, and the setters redesign a shelf or the room only when its value moves.
+ * Runs the host-rate output chain. prepare turns the rate into smoothing and pole coefficients,
+ * builds the reverb and designs the shelves and the room again for the values they last had; the
+ * setters redesign a shelf or the room only when its value moves.
  * followBowAnew turns bow force, weight and contact into a brightness target. processBlock checks
  * whether silence meets filters at rest, then either only advances the smoothers or runs gain, DC
  * blocker, attack low-pass and brightness shelf in one loop. It then adds the material and wood
@@ -16,6 +17,24 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The designs behind the EQ and room parameters: the setters and prepare share them, so that a
+// value gives the same design through either.
+void designBass (ShelfFilter& shelf, float bassDb, double rate) noexcept
+{
+    shelf.design (ShelfFilter::Kind::low, 150.0, bassDb, rate);
+}
+
+void designTreble (ShelfFilter& shelf, float trebleDb, double rate) noexcept
+{
+    shelf.design (ShelfFilter::Kind::high, 4000.0, trebleDb, rate);
+}
+
+// For example, room 0.5 gives size 1.15, a 2.15 s decay and damping 0.45.
+void sizeRoom (Reverb& reverb, float roomSize) noexcept
+{
+    reverb.setParameters (1.3f * roomSize + 0.5f, 2.7f * roomSize + 0.8f, 0.45f);
+}
 } // namespace
 
 void OutputChain::prepare (double rate)
@@ -42,6 +61,20 @@
 
     brightnessSmoothing = static_cast<float> (1.0 - std::exp (-1.0 / (0.03 * rate)));
     woodBody.configure (rate);
+
+    // The shelves depend on the rate and the reverb is new, but the setters pass over a value that
+    // has not moved. So the values they last took are designed again here. One that is still at
+    // its start was never set: the first call of its setter designs it.
+    const DesignedFor neverSet {};
+
+    if (designedFor.bassDb != neverSet.bassDb)
+        designBass (bass, designedFor.bassDb, rate);
+
+    if (designedFor.trebleDb != neverSet.trebleDb)
+        designTreble (treble, designedFor.trebleDb, rate);
+
+    if (designedFor.room != neverSet.room)
+        sizeRoom (*reverb, designedFor.room);
 }
 
 void OutputChain::reset() noexcept
@@ -80,13 +113,13 @@
     // A new chain's designedFor of -100 dB makes the first call design both shelves.
     if (std::abs (bassDb - designedFor.bassDb) > 1.0e-6f)
     {
-        bass.design (ShelfFilter::Kind::low, 150.0, bassDb, baseRate);
+        designBass (bass, bassDb, baseRate);
         designedFor.bassDb = bassDb;
     }
 
     if (std::abs (trebleDb - designedFor.trebleDb) > 1.0e-6f)
     {
-        treble.design (ShelfFilter::Kind::high, 4000.0, trebleDb, baseRate);
+        designTreble (treble, trebleDb, baseRate);
         designedFor.trebleDb = trebleDb;
     }
 }
@@ -95,9 +128,9 @@
 {
     if (std::abs (roomSize - designedFor.room) > 1.0e-6f)
     {
-        // For example, room 0.5 gives size 1.15, a 2.15 s decay and damping 0.45.
+        // Without a reverb the value is only remembered, and the next prepare applies it.
         if (reverb != nullptr)
-            reverb->setParameters (1.3f * roomSize + 0.5f, 2.7f * roomSize + 0.8f, 0.45f);
+            sizeRoom (*reverb, roomSize);
         designedFor.room = roomSize;
     }
 }
